The mission variable tests say little about variables that hold a region. The region stand-in always reports index 7, so two regions cannot be told apart by index, and no test reads a variable through ToNumber, where a script sees a region as its index. Please cover reading an empty variable, a number and two different regions as numbers. Also cover comparing region values, and a region kept in the global table until its name is reused or the globals are cleared. A mistake there would give scripts wrong numbers or leave regions alive too long.

CTestRegion exists because IRegion leaves GetIndex pure, and it answers that with the literal 7. That is enough to construct a region, but every instance looks the same from the outside. A test that reads an index through a variable could see 7, yet it could not show that the number comes from the region the variable holds now and not from one it held before. To check that, I need two regions with different indexes.

The behaviour most worth pinning is ToNumber. Its contract in MissionVariable.h is that a number reads as it stands, a region reads as its index and an empty variable reads as 0. This is the value an expression gets from a variable, so a slip there changes what a mission script computes without any visible failure. The test for it belongs beside the Equals test, because both deal with what a value means and not with where it is stored.

For the stand-in I give CTestRegion a constructor parameter that defaults to 7. The alternative is a second class with another literal, which repeats the same override for one number. The default means that a plain new CTestRegion still compiles and still reports 7, so the existing use keeps its meaning. The constructor is explicit, so that an int does not turn into a region by accident.

The ToNumber test uses one variable throughout instead of a fresh one per kind, because moving between kinds is where stale state would show. The output starts at -1.0, so an empty variable must really write 0.0 to pass. After SetNumber(2.5) the read gives 2.5. After SetRegion with the default region it gives 7.0, and after SetRegion with the region built with 12 it gives 12.0. With the present stand-in both region reads would give 7.0, and a variable stuck on the first region would pass unnoticed. At the end the first region's m_cRef must be 1, held only by the test's own TRef, and the second region's must be 2.

I leave entities out of the number test on purpose. An entity reads as its id, and CMapObj::GetId asserts that a valid id has been issued. The file's test entity is never placed, so it has none. Giving it one means running the map-object initialisation, which probably drags in far more of the game than this test should depend on. Regions need only an index, so they are the right kind for this purpose.

Around the IsNull checks, the Equals test deals with numbers, entities and the empty variable. I add a region there with three comparisons. The same region under the names a and b must be equal, since the name is not part of the value. The regions with indexes 7 and 12 must differ, and a region must differ from an entity even though both variables are named a. I make the two unequal regions differ in index as well as in address, so the check holds whether the comparison is by pointer or by index and does not tie the test to that detail. A region that is present must also not count as null.

The global table needs its own test for regions. The existing one replaces count 1.0 with 5.0, and a number holds no reference, so it cannot notice a table that keeps the old object. With a region named area, the count should be 2 once SetGlobal returns, one for the test and one for the table, because the temporary variable has already been destroyed. Storing the region with index 12 under the same name should bring the first count back to 1 and raise the second to 2. ClearGlobals should then return the second to 1.

In that test I check that FindGlobal with MV_REGION returns something before I read the region's index, so a failed lookup ends the test cleanly and does not dereference null. I do not use the found pointer again after the second SetGlobal, because I do not want to assume that the table keeps its entries in place. The fixture's TearDown clears the globals too, so an early exit leaves nothing behind for the next test.

@@ -13,7 +13,11 @@
 class CTestRegion : public Game::IRegion
 {
 public:
-    int GetIndex() const override { return 7; }
+    explicit CTestRegion(int nIndex = 7) : m_nIndex(nIndex) {}
+    int GetIndex() const override { return m_nIndex; }
+
+private:
+    int m_nIndex;
 };
 
 // An entity outside any game: a map object that is never placed. As every game object it starts
@@ -92,8 +96,36 @@
     EXPECT_TRUE(nullEntity.IsNull());
     EXPECT_FALSE(zero.IsNull());
     EXPECT_FALSE(none.IsNull());
+    Base::TRef<CTestRegion> rRegion(new CTestRegion);
+    Base::TRef<CTestRegion> rOtherRegion(new CTestRegion(12));
+    SMissionVariable region(rRegion.Get(), u"a", nullptr);
+    EXPECT_TRUE(region.Equals(SMissionVariable(rRegion.Get(), u"b", nullptr)));
+    EXPECT_FALSE(region.Equals(SMissionVariable(rOtherRegion.Get(), u"a", nullptr)));
+    EXPECT_FALSE(region.Equals(entity));
+    EXPECT_FALSE(region.IsNull());
     EXPECT_EQ(std::u16string(SMissionVariable::GetKindName(Game::MV_REGION)), u"region");
     EXPECT_EQ(std::u16string(SMissionVariable::GetKindName(9)), u"unknown");
+}
+
+TEST_F(MissionVariable, ToNumberReadsNoneAsZeroANumberAsItStandsAndARegionByItsIndex)
+{
+    Base::TRef<CTestRegion> rFirst(new CTestRegion);
+    Base::TRef<CTestRegion> rSecond(new CTestRegion(12));
+    SMissionVariable var;
+    double dRead = -1.0;
+    EXPECT_TRUE(var.ToNumber(dRead));
+    EXPECT_EQ(dRead, 0.0);
+    var.SetNumber(2.5);
+    EXPECT_TRUE(var.ToNumber(dRead));
+    EXPECT_EQ(dRead, 2.5);
+    var.SetRegion(rFirst.Get());
+    EXPECT_TRUE(var.ToNumber(dRead));
+    EXPECT_EQ(dRead, 7.0);
+    var.SetRegion(rSecond.Get()); // drops the first region, takes the second
+    EXPECT_TRUE(var.ToNumber(dRead));
+    EXPECT_EQ(dRead, 12.0);
+    EXPECT_EQ(rFirst->m_cRef, 1);
+    EXPECT_EQ(rSecond->m_cRef, 2);
 }
 
 TEST_F(MissionVariable, GlobalsAreReplacedByNameAndTypedLookUpsWarnOnAnotherKind)
@@ -113,4 +145,20 @@
     EXPECT_EQ(Game::FindGlobal(u"count"), nullptr);
 }
 
+TEST_F(MissionVariable, GlobalsHoldTheirRegionUntilReplacedOrCleared)
+{
+    Base::TRef<CTestRegion> rFirst(new CTestRegion);
+    Base::TRef<CTestRegion> rSecond(new CTestRegion(12));
+    Game::SetGlobal(SMissionVariable(rFirst.Get(), u"area", nullptr));
+    EXPECT_EQ(rFirst->m_cRef, 2); // the table's own copy
+    SMissionVariable* pArea = Game::FindGlobal(u"area", Game::MV_REGION, false);
+    ASSERT_NE(pArea, nullptr);
+    EXPECT_EQ(pArea->pRegion->GetIndex(), 7);
+    Game::SetGlobal(SMissionVariable(rSecond.Get(), u"area", nullptr));
+    EXPECT_EQ(rFirst->m_cRef, 1);
+    EXPECT_EQ(rSecond->m_cRef, 2);
+    Game::ClearGlobals();
+    EXPECT_EQ(rSecond->m_cRef, 1);
+}
+
 } // namespace
